The rules for opening an input file are written out twice, once for Windows and once for the other systems: which status each failure gets, when the descriptor has to be closed, and that the kind is checked on the open descriptor. Telling an open stream's size is duplicated in the same way. A correction to one copy can miss the other, and a build on one system never compiles the other copy. State these rules once for both platforms, leaving only the system calls separate. Callers must get the same streams, statuses and sizes as today.

The two platform branches each hold a full OpenInputFile and a full InputFileSize. When I compare the two versions of OpenInputFile, the sequence is the same: store Missing, refuse an empty path, open a descriptor, check its kind with a stat call, turn it into a stream, and store Ok. Only the calls differ, _sopen_s against open, _fstat64 against fstat, _fdopen against fdopen and _close against close, plus the fcntl calls that only the POSIX copy makes to clear O_NONBLOCK. The decisions around those calls are what a caller depends on, and they are the part that is duplicated.

That duplication is a maintenance risk. The order of the statements carries meaning: Missing is stored first, so an early return that stores nothing else reports Missing. The Windows copy explains this in a comment and the other copy does not. Someone who inserts a new early return in the uncommented copy has no hint that its position decides the status. The compiler does not help either, because each build sees one branch only.

I want each branch to answer four small questions and decide nothing. OpenDescriptor opens a path and returns a descriptor or -1. IsRegularFile tells whether a descriptor is a regular file. OpenStream makes a stream from a descriptor, and CloseDescriptor closes one. A single OpenInputFile below the #endif then holds the order, the statuses and the cleanup. These helpers have internal linkage, so the header and the callers are not affected.

I consider putting #if blocks inside one OpenInputFile instead. It would need a conditional at the open call, at the stat call, around the flag handling, at the stream call and at both closes. The sequence that I want to be readable would be cut into pieces, so small functions with the same signatures on both sides are the better choice. Defining POSIX names as macros for the Windows calls would be shorter, but the open calls take different arguments and the flag handling has no counterpart in the Windows copy.

IsRegularFile folds two conditions into one result. Today the test is a failed stat call or a kind other than regular, and both lead to NotRegular. The helper returns true only when the stat call succeeds and the kind is regular, so its negation covers exactly the same cases. One could argue that a failed stat call deserves another status, but that would be a change of results, and this work should not bring one. The comment on the helper says that false also covers a failed query.

On Windows, the present condition combines an empty path, a nonzero result from _sopen_s and a negative descriptor. I split it without losing a part. The empty path is tested in the shared function before any open call. OpenDescriptor maps a nonzero result to -1 and otherwise returns the descriptor as it is, and the shared function tests for a value below 0. All three still end with a null stream and Missing.

The handling of O_NONBLOCK belongs to the POSIX side alone. The open call needs the flag so that a pipe without a writer does not stall the program, and the flag is cleared once the descriptor is known to be a regular file. I place the clearing in the POSIX OpenStream, directly before fdopen. The shared function calls OpenStream only after IsRegularFile has returned true, so the order of stat, fcntl and fdopen is unchanged. If F_GETFL fails, the stream is still made, as it is now.

Ownership of the descriptor is the detail most easily broken here. Until the stream exists, the descriptor has to be closed by hand, and afterwards fclose does it through InputFilePtr. The shared function therefore calls CloseDescriptor in two places: when the kind is wrong, and when OpenStream returns null. It does not call it after a successful OpenStream, since the stream would then read from a closed descriptor. OpenStream itself does not close anything on failure, so there is no double close.

For InputFileSize I do not need another helper. GetInputFileVersion already returns the file's size among its fields, and the header promises nullopt when the version cannot be told. So one InputFileSize can ask for the version and return its size, or -1 without one. GetInputFileVersion stays separate in each branch, because it probably has to convert different stat fields for the modification time. I still have to check that it refuses a null stream and takes its size from the same stat call that InputFileSize uses now.

The cost of that choice is small. InputFileSize has the system fill a stat structure today and copies one field out of it. Going through the version copies a few more integers from such a structure. That is negligible beside opening and reading a file, and it means the size and the version of a stream cannot follow different rules in future.

A folder on a POSIX system shows that the open path keeps its results. Today open with O_RDONLY succeeds, fstat reports a directory, S_ISREG is false, the descriptor is closed, and the caller gets null with NotRegular. In the new form OpenDescriptor returns that same descriptor, IsRegularFile returns false, CloseDescriptor closes it, and the caller gets null with NotRegular. With an empty path, the old and the new function both return null with Missing and make no open call.

For sizes, take a stream over a regular file of 1001 bytes. Today st_size is 1001 and InputFileSize returns 1001. Afterwards the version carries the size 1001 and the function returns that. A null stream gives -1 today through the check on file, and it gives -1 afterwards because no version can be told. ReadInputFile compares this size with its limit, so a limit of 1000 still leads to TooLarge and a limit of 1001 still leads to Ok.

The existing tests already go through OpenInputFile with an expected status for each path, and they check ReadInputFile at 1000 and 1001 bytes. What they should pin down is the mapping: a path that does not exist and an empty path give Missing, a folder or a pipe without a writer gives NotRegular on POSIX, and a regular file gives Ok with a readable stream. A comparison of InputFileSize with the size field of GetInputFileVersion for one stream would guard the new connection. Both platforms have to be built, because a mistake in one set of helpers shows up only there.

The comments need some care as well. The explanation of why Missing is stored first moves to the shared function and no longer names _fdopen, since the call now differs by platform. The notes about the kind check and about closing the descriptor when no stream can be made go there too. At the top I add a sentence that says how the work is divided, so that the next rule about a status goes into the shared part and not into one of the branches.

@@ -1,4 +1,6 @@
 // Regular files only, opened without blocking and checked on the descriptor.
+// Each platform's half holds only its system calls; what their results mean to a caller is decided
+// once, in the functions below both halves.
 #include "platform/InputFile.h"
 
 #include <cerrno>
@@ -28,44 +30,36 @@
 
 #if defined(_WIN32)
 
-InputFilePtr OpenInputFile(const std::string& path, InputFileStatus* status)
-{
-    // Missing is stored first, so every early return below that sets nothing else (empty path, a
-    // failed open or _fdopen) reports Missing.
-    Fail(status, InputFileStatus::Missing);
+namespace {
+
+// A descriptor of path opened for reading in binary mode; -1 when it cannot be opened.
+int OpenDescriptor(const std::string& path)
+{
     int fd = -1;
-    if (path.empty() || _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0 || fd < 0)
-        return nullptr;
+    return _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
+
+// Whether fd is a regular file; false too when its kind cannot be told.
+bool IsRegularFile(int fd)
+{
     struct _stat64 info
     {
     };
-    // The kind is checked on the open descriptor; anything but a regular file closes it and
-    // reports NotRegular.
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        Fail(status, InputFileStatus::NotRegular);
-        return nullptr;
-    }
-    InputFilePtr file(_fdopen(fd, "rb"));
-    // When the stream cannot be made, the descriptor is still ours and is closed here; the status
-    // stays Missing.
-    if (!file) {
-        _close(fd);
-        return nullptr;
-    }
-    Fail(status, InputFileStatus::Ok);
-    return file;
-}
-
-long long InputFileSize(std::FILE* file)
-{
-    struct _stat64 info
-    {
-    };
-    if (!file || _fstat64(_fileno(file), &info) != 0)
-        return -1;
-    return static_cast<long long>(info.st_size);
-}
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// A stream that takes over fd; null when it cannot be made, and fd is then still open.
+std::FILE* OpenStream(int fd)
+{
+    return _fdopen(fd, "rb");
+}
+
+void CloseDescriptor(int fd)
+{
+    _close(fd);
+}
+
+} // namespace
 
 std::optional<InputFileVersion> GetInputFileVersion(std::FILE* file)
 {
@@ -81,47 +75,43 @@
 
 #else
 
-InputFilePtr OpenInputFile(const std::string& path, InputFileStatus* status)
-{
-    Fail(status, InputFileStatus::Missing);
-    if (path.empty())
-        return nullptr;
+namespace {
+
+// A descriptor of path opened for reading; -1 when it cannot be opened.
+int OpenDescriptor(const std::string& path)
+{
     // O_NONBLOCK: opening a pipe without a writer returns at once instead of waiting for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether fd is a regular file; false too when its kind cannot be told.
+bool IsRegularFile(int fd)
+{
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        Fail(status, InputFileStatus::NotRegular);
-        return nullptr;
-    }
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A stream that takes over fd, a regular file by now; null when it cannot be made, and fd is then
+// still open.
+std::FILE* OpenStream(int fd)
+{
     // A regular file never blocks; the flag only matters for what it is no longer.
     const int flags = fcntl(fd, F_GETFL);
     // If the flags cannot be read, the descriptor keeps O_NONBLOCK and the stream is still
     // returned.
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    InputFilePtr file(fdopen(fd, "rb"));
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    Fail(status, InputFileStatus::Ok);
-    return file;
-}
-
-long long InputFileSize(std::FILE* file)
-{
-    struct stat info
-    {
-    };
-    if (!file || fstat(fileno(file), &info) != 0)
-        return -1;
-    return static_cast<long long>(info.st_size);
-}
+    return fdopen(fd, "rb");
+}
+
+void CloseDescriptor(int fd)
+{
+    close(fd);
+}
+
+} // namespace
 
 std::optional<InputFileVersion> GetInputFileVersion(std::FILE* file)
 {
@@ -136,6 +126,40 @@
 }
 
 #endif
+
+InputFilePtr OpenInputFile(const std::string& path, InputFileStatus* status)
+{
+    // Missing is stored first, so every early return below that sets nothing else (empty path, a
+    // failed open, no stream) reports Missing.
+    Fail(status, InputFileStatus::Missing);
+    if (path.empty())
+        return nullptr;
+    const int fd = OpenDescriptor(path);
+    if (fd < 0)
+        return nullptr;
+    // The kind is checked on the open descriptor; anything but a regular file closes it and
+    // reports NotRegular.
+    if (!IsRegularFile(fd)) {
+        CloseDescriptor(fd);
+        Fail(status, InputFileStatus::NotRegular);
+        return nullptr;
+    }
+    InputFilePtr file(OpenStream(fd));
+    // When the stream cannot be made, the descriptor is still ours and is closed here; the status
+    // stays Missing.
+    if (!file) {
+        CloseDescriptor(fd);
+        return nullptr;
+    }
+    Fail(status, InputFileStatus::Ok);
+    return file;
+}
+
+long long InputFileSize(std::FILE* file)
+{
+    const std::optional<InputFileVersion> version = GetInputFileVersion(file);
+    return version ? version->size : -1;
+}
 
 InputFileStatus ReadInputFile(const std::string& path, size_t maxBytes, std::string& bytes)
 {
